Several ordered set tests cover less than they say. The random run against the model should settle around a few hundred elements, but once it reaches 400 it keeps growing and makes no more inserts by key. The removal row that claims to rotate does not verify that a rotation happened, and only one direction is built. Relinking a moved node is tried at a single position, and the height limit for sequential inserts is one too generous. Make these tests exercise and verify what they describe, so that a balancing or relinking fault cannot slip through.

The clearest fault is in how the random test picks its operation. The comment above the first branch says the set should grow while small and then drift around a few hundred elements. The first condition stops inserting by key once `model.size()` reaches 400, but the next branch is `op < 6`, which then takes over the values 0 to 4 as well. At 400 elements or more, six of ten values of `op` still insert, and all of them insert by position.

Take `op` = 2 as an example. With 399 elements the step inserts by key, as intended. With 400 elements the same value fails `op < 5` together with the size test, falls into `op < 6` and inserts by position. An insert by key is impossible at that size, so the lower bound search is not compared with the model on a large tree.

The size does not settle either. Six inserts against four removals in ten steps give an average gain of 0.2 elements per step, on both sides of 400. The run needs roughly 2000 steps to reach 400, and the remaining 4000 steps add about 800 more. The loop therefore ends near 1200 elements instead of drifting around a few hundred.

I make the number of inserting values depend on the size: six below 400 elements and four from 400 on. The last of them inserts by position and the ones before it insert by key. At 400 elements, `op` = 2 now inserts by key, 3 inserts by position and 4 to 9 remove. The average change becomes a loss of 0.2 per step, which pulls the size back towards 400 from above, while the gain below 400 stays as it is.

The simpler repair would be to move the size condition onto the second branch too, so that every step at 400 elements is a removal. That would cap the size, but it would also mean that no insert ever starts from a set of 400 or more. I prefer the mixed distribution, because it keeps all three operations alive at the size where rebalancing has the most levels to pass through. The rule that fewer than 8 elements always means an insert by key stays, since the removal branch takes `rng() % model.size()` and needs a non-empty model.

The old mistake could stay unnoticed because no check looks at the distribution. I therefore record the largest size a step starts from and count the three operations among steps that start with at least 400 elements. The size must reach 400 and stay below 500, and each count must be above zero. The seed is fixed, so these checks give the same answer on each run with the same generator. The limit of 500 is loose on purpose: above 400 each step is more likely to shrink the set than to grow it, so an excursion of 100 elements is extremely improbable.

The removal table has a similar gap. Its rotating row removes 70 and the comment works out that the tree has to rotate, but the check that follows is the general structure check. If someone changed the keys of that row so that no rotation was needed, the order and the balance would still be right, and the row would pass while testing nothing special.

The key at the root is a direct witness of the rotation. With 70 gone, the root 40 has height 4 on its left and height 2 on its right, and its left child 20 is higher on the outside, under 10. A single rotation must bring 20 to the root. I give a row an optional expected root, where 0 means the row is not built to rotate. I also assert before the removal that the root is still the first inserted key, which shows that the rotation comes from the removal and not from building the tree.

One rotation is not enough to cover rebalancing after a removal, because there are four shapes. In the mirrored row, removing 5 leaves the right side of 40 two levels higher, with 60 higher on the outside, so 60 comes up. In the two double cases the higher child leans inwards. With 38 under 35 under 30, removing 70 must bring up 30, and with 42 under 45 under 50, removing 5 must bring up 50. In these last two trees a single rotation would leave a node out of balance, so the expected root is not a matter of taste.

The relink test copies a linked node into a new block and calls `SetRelinkNode`, but it does this just for index 7. The set holds 0 to 19 in ascending order plus 99 at the end. Ascending AVL inserts make a perfect tree of the first fifteen keys with 7 at its root, and the remaining elements are too few to rotate at that root again. Index 7 is therefore the root, and its parent is the head. A fault in rewriting the right link of an ordinary parent, or in handling a leaf without children, would pass.

I move each of the 21 elements once, in order. Relinking changes neither the shape nor the order, so each index still names the next element to move after the previous one has been replaced. The full structure check runs after every move, so a bad link is caught at the position that caused it, and `SCOPED_TRACE` names that index. The copy has to happen before `SetRelinkNode`, and the old header is cleared before `SetFreeNode`, exactly as now.

Moving each position covers the root, left children, right children and leaves, and I count these kinds so that the coverage is stated and not assumed. There must be exactly one root, and the other counts must be above zero, because the shape stays the same throughout the loop. The last element, 99, sits in a block that was grown to 4096 bytes, while its copy gets space for one `Item`. That is enough, because the copy takes the header and one `Item`, and the final comparison of keys still expects 99 at the end.

The last point is the height limit. The smallest AVL tree of height h needs one node more than the smallest trees of heights h - 1 and h - 2 together. That gives 1596 nodes for height 15 and 2583 for height 16. The test inserts 2000 elements, so a height of 16 is impossible for a correct tree, yet `EXPECT_LE(height, 16)` accepts it. With `EXPECT_LT(height, 16)`, a measured height of 16 fails and 15 still passes.

All of this stays within the tests and uses operations the ordered set already declares. The new checks rest on the AVL balance rule and on the documented behaviour of relinking, so a correct set should meet them without any change of its own. The existing comparisons of pointers, payloads, order and block counts remain in place. What still has to be confirmed is an actual run of the suite, above all the random test, because its sequence beyond 400 elements differs from today's.

@@ -153,13 +153,28 @@
     std::mt19937 rng(20240611);
     std::vector<Item*> model;  // the expected in-order sequence
     int nextId = 0;
+    // The largest size a step started from, and what the steps did that started from 400 elements
+    // or more. Checked at the end, so that the mix below can't quietly lose one of its parts.
+    size_t largest = 0;
+    int largeKeyInserts = 0, largePositionInserts = 0, largeRemovals = 0;
     for (int step = 0; step < 6000; ++step) {
         // From 8 to 399 elements, 0-4 insert by key, 5 inserts by position and 6-9 remove. From
-        // 400 on, 0-5 all insert by position. Below 8 elements every step inserts by key, so a
-        // removal never meets an empty model.
+        // 400 on, 0-2 insert by key, 3 inserts by position and 4-9 remove. Below 8 elements every
+        // step inserts by key, so a removal never meets an empty model.
         int op = static_cast<int>(rng() % 10);
-        // Grow while small, then drift around a few hundred elements.
-        if (model.size() < 8 || (model.size() < 400 && op < 5)) {
+        // Grow while small, then drift around 400 elements: below that size inserts outnumber
+        // removals by six to four, from there on removals outnumber inserts by as much.
+        bool large = model.size() >= 400;
+        int insertOps = large ? 4 : 6;
+        bool byKey = model.size() < 8 || op < insertOps - 1;
+        bool byPosition = !byKey && op < insertOps;
+        largest = std::max(largest, model.size());
+        if (large) {
+            if (byKey) ++largeKeyInserts;
+            else if (byPosition) ++largePositionInserts;
+            else ++largeRemovals;
+        }
+        if (byKey) {
             int key = static_cast<int>(rng() % 64);
             Item* item = InsertSorted(key, nextId++);
             // std::lower_bound follows the same rule as SetFindLowerBound, so both sequences place
@@ -167,7 +182,7 @@
             auto at = std::lower_bound(model.begin(), model.end(), key,
                                        [](const Item* m, int k) { return m->key < k; });
             model.insert(at, item);
-        } else if (op < 6) {
+        } else if (byPosition) {
             // Positional insert in front of any element (or at the end),
             // with a key that keeps the sequence sorted for the next finds.
             size_t at = rng() % (model.size() + 1);
@@ -194,6 +209,12 @@
         for (size_t i = 0; i < model.size(); ++i)
             ASSERT_EQ(w.nodes[i], model[i]) << "step " << step << " index " << i;
     }
+    // The set came up to 400 elements, stayed near that size, and saw every kind of step there.
+    EXPECT_GE(largest, 400u);
+    EXPECT_LT(largest, 500u);
+    EXPECT_GT(largeKeyInserts, 0);
+    EXPECT_GT(largePositionInserts, 0);
+    EXPECT_GT(largeRemovals, 0);
     // The extra block is the head, which is allocated through the same callback as the elements.
     EXPECT_EQ(gHeaps[0].live, static_cast<int>(model.size()) + 1);
 }
@@ -210,6 +231,8 @@
         std::vector<int> keys;
         int remove;
         Case kind;
+        // The key a rotation has to bring to the root; 0 for a row that isn't built to rotate.
+        int rootAfter = 0;
     } rows[] = {
         {"leaf", {20, 10, 30}, 10, kLeaf},
         {"only child", {20, 10, 30, 40}, 30, kOnlyChild},
@@ -219,7 +242,15 @@
         {"deep successor", {40, 20, 60, 10, 30, 50, 80}, 40, kDeepSuccessor},
         {"deep successor with a right child", {40, 20, 60, 10, 30, 50, 80, 55}, 40,
          kDeepSuccessorWithRightChild},
-        {"removal that rotates", {40, 20, 60, 10, 30, 50, 80, 5, 15, 25, 35, 70, 1}, 70, kLeaf},
+        {"removal that rotates right", {40, 20, 60, 10, 30, 50, 80, 5, 15, 25, 35, 70, 1}, 70,
+         kLeaf, 20},
+        {"removal that rotates left", {40, 20, 60, 10, 30, 50, 80, 5, 45, 55, 70, 90, 95}, 5,
+         kLeaf, 60},
+        // Here the higher child of the root leans inwards, so one rotation is not enough.
+        {"removal that rotates left, then right", {40, 20, 60, 10, 30, 50, 80, 5, 25, 35, 70, 38},
+         70, kLeaf, 30},
+        {"removal that rotates right, then left", {40, 20, 60, 10, 30, 50, 80, 5, 45, 55, 90, 42},
+         5, kLeaf, 50},
     };
     // All rows share the fixture's set, so each one has to leave it empty for the next.
     for (const Row& r : rows) {
@@ -254,12 +285,19 @@
             break;
         }
         }
-        // In the rotating row, removing 70 leaves the root 40 with a right subtree of height 2
-        // against 4 on the left, so the tree has to rotate.
+        // No row rotates while it is built, so the first key is still the root. A new root in a
+        // rotating row therefore comes from the removal.
+        ASSERT_EQ(static_cast<Item*>(SetGetLeft(set))->key, r.keys.front());
+        // In the rotating rows the removal leaves the root 40 with a subtree of height 2 on the
+        // side of the removed leaf against 4 on the other, so the tree has to rotate.
         SetRemoveNode(set, n);
         SetFreeNode(set, n);
         setcheck::Walk w = setcheck::Check(set);
         ASSERT_EQ(w.error, "");
+        if (r.rootAfter != 0) {
+            // One rotation brings up the higher child of 40, two bring up that child's inner child.
+            EXPECT_EQ(static_cast<Item*>(SetGetLeft(set))->key, r.rootAfter);
+        }
         std::vector<Item*> expected;
         // The removed item is already freed here; its pointer is only compared, never followed.
         for (Item* it : items)
@@ -361,22 +399,42 @@
     // appended, and its key 99 keeps the order sorted.
     SetInsertBefore(set, grown, nullptr);
 
-    // A linked node whose block was copied elsewhere is hooked in again.
-    auto* old = static_cast<Item*>(SetGetAt(set, 7));
-    void* copy = SetAllocNode(set, sizeof(Item));
-    // Starts at the header, so the copy takes over the links, left count and flags along with the
-    // payload.
-    std::memcpy(SetNodeHeader(copy), SetNodeHeader(old), sizeof(OrderedSetNode) + sizeof(Item));
-    // Until this call the parent and children still point at the old block; freeing that block
-    // first would leave them dangling.
-    SetRelinkNode(set, copy);
-    // Clears the copied-out links so that the old block looks like an unlinked node, which is what
-    // SetFreeNode expects.
-    std::memset(SetNodeHeader(old), 0, sizeof(OrderedSetNode));
-    SetFreeNode(set, old);
-    EXPECT_EQ(SetGetAt(set, 7), copy);
-    setcheck::Walk w = setcheck::Check(set);
-    ASSERT_EQ(w.error, "");
+    // A linked node whose block was copied elsewhere is hooked in again. Each of the 21 elements
+    // moves once, because the links to mend differ between the root, a left child, a right child
+    // and a leaf.
+    int roots = 0, leftChildren = 0, rightChildren = 0, leaves = 0;
+    for (u32 i = 0; i < 21; ++i) {
+        SCOPED_TRACE(i);
+        auto* old = static_cast<Item*>(SetGetAt(set, i));
+        ASSERT_NE(old, nullptr);
+        void* parent = SetGetParent(old);
+        if (parent == set) ++roots;
+        else if (SetGetLeft(parent) == old) ++leftChildren;
+        else ++rightChildren;
+        if (!SetGetLeft(old) && !SetGetRight(old)) ++leaves;
+
+        // Room for one Item is enough for the grown node too, as nothing behind it is in use.
+        void* copy = SetAllocNode(set, sizeof(Item));
+        ASSERT_NE(copy, nullptr);
+        // Starts at the header, so the copy takes over the links, left count and flags along with
+        // the payload.
+        std::memcpy(SetNodeHeader(copy), SetNodeHeader(old), sizeof(OrderedSetNode) + sizeof(Item));
+        // Until this call the parent and children still point at the old block; freeing that block
+        // first would leave them dangling.
+        SetRelinkNode(set, copy);
+        // Clears the copied-out links so that the old block looks like an unlinked node, which is
+        // what SetFreeNode expects.
+        std::memset(SetNodeHeader(old), 0, sizeof(OrderedSetNode));
+        SetFreeNode(set, old);
+        EXPECT_EQ(SetGetAt(set, i), copy);
+        setcheck::Walk w = setcheck::Check(set);
+        ASSERT_EQ(w.error, "");
+    }
+    // Relinking leaves the shape alone, so the loop met every kind of node.
+    EXPECT_EQ(roots, 1);
+    EXPECT_GT(leftChildren, 0);
+    EXPECT_GT(rightChildren, 0);
+    EXPECT_GT(leaves, 0);
     EXPECT_EQ(Keys(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
                                         18, 19, 99}));
 }
@@ -395,7 +453,8 @@
     // both are equally high either will do, so the number of steps is the height of the tree.
     for (void* n = SetGetLeft(set); n; n = SetGetBalance(n) < 0 ? SetGetLeft(n) : SetGetRight(n))
         ++height;
-    EXPECT_LE(height, 16);
+    // The smallest AVL tree of height 16 has 2583 nodes, so 2000 nodes can't reach it.
+    EXPECT_LT(height, 16);
 }
 
 }  // namespace
